The checks of the agenda's drag and resize arithmetic tie pixels to minutes by one scale only, 85 pixels to 15 minutes. The agenda also draws slots of 10 minutes or less at 40 pixels, and no worked case pins that down: a rule that quietly assumed the 15-minute scale would still pass. Please add worked cases for 10-minute slots covering where a drop lands, whether a slot accepts an appointment, the times of a move and the end of a resize. Also check that dropping on a slot's top edge gives that slot's start at 10, 15 and 30 minutes.

The opening comment of this test says that positions and times are tied by one scale of 85 pixels to 15 minutes. That matches what the functions do: the resize check passes 85.0 / 15 as its pixels per minute, and the other cases are written for the same quarter-hour grid. I want to know what this leaves unguarded before I choose where to add cases.

The program itself uses more than one scale. AgendaWindow::fromSettings gives slots the configured period height when the granularity is above 10 minutes, and 40 pixels otherwise. An agenda with 10-minute slots therefore runs at exactly 4 pixels per minute, while the present resize check runs at about 5.67. If startAtY took its granularity from a literal 15, or if a caller's scale were ignored inside calculateNewMinutes, checks held to the 15-minute scale would have no way to notice.

The resize shows the difference most clearly. Take an end of 585 minutes, which is 09:45, and a movement of 40 pixels. With the present argument of 85.0 / 15, those 40 pixels are about 7.1 minutes, so the end is near 592 and goes back to 585, or 09:45. With 4 pixels per minute, the same 40 pixels are 10 minutes, so the end is 595, which is nearer to 600, or 10:00. One input gives two right answers depending on the scale, and only the first scale is exercised today.

The drop position behaves in a similar way. At 85 pixels to 15 minutes, 300 pixels are about 53 minutes, which is nearest to four quarter-hour slots, so the start is 09:00. At 40 pixels to 10 minutes, 300 pixels are 75 minutes, or seven and a half slots. The contract of startAtY rounds halves away from zero, so the start is 09:20. I want that second answer written down as a row.

I considered adding granularity and slot height as columns to the existing tables. That would make every current row repeat 15 and 85.0, and each row name would have to be read together with two more numbers. Separate test functions named after the ten-minute grid keep the present rows exactly as they are and give the new rows one clear context. The cost is a second short function body for the drop and another for the resize, which I accept because each is only a few lines.

The ten-minute window belongs in the unnamed namespace as a constexpr AgendaWindow, because both the drop and the resize need it. The drop calls startAtY on it, and the resize takes its scale from pixelsPerMinute() rather than from another literal. That way the resize cases also rely on the conversion that the window declares, and the two tables cannot drift apart on what a ten-minute slot measures.

For the drop I use a grid of 400 pixels, which is ten slots, so a position far below it must be held at 100 minutes after 08:00, or 09:40. Rounding deserves particular care here, because it happens first to whole minutes and then to slots. At 18.4 pixels the position is 4.6 minutes, which becomes 5 and then a full slot, giving 08:10. A single rounding of 4.6 / 10 would give 08:00 instead, so this row separates the two procedures. Its neighbour at 17.6 pixels is 4.4 minutes, which becomes 4 and stays at 08:00.

I also want one check that does not depend on hand-picked positions. The top edge of a slot, as yOf computes it, should lead startAtY back to that slot's own start. I run this over the slots of a window from 08:00 to 18:00 at three scales: 10 minutes in 40 pixels, 15 in 85 and 30 in 85. The last two share a height but not a scale, so a mix-up between granularity and slot height would show. The grid height comes from heightOf, and the comparison is made on texts so that a failure reads as a time.

The edges of the 15- and 30-minute slots are not all exact in floating point, since 85 / 15 and 85 / 30 are not finite binary fractions. That is harmless, because startAtY turns the position into whole minutes before it looks for a slot, and an error far below half a minute disappears there. I therefore compare for equality and need no tolerance.

For slot acceptance no pixels are involved, but the starts and lengths of a ten-minute grid still differ. An appointment of 10 minutes from 10:50 only touches the one that starts at 11:00, so it is accepted, while 20 minutes from 10:50 runs into it and is refused. At 11:10 and at 11:20, 10 minutes lie wholly inside the 30-minute appointment and are refused, and at 11:30 they begin exactly as it ends and are accepted. At the end of the day, 10 minutes from 23:50 reach midnight and 20 minutes pass it.

One comment in that table needs mending at the same time. It says that the dragged appointment is shown as 09:00+60, but its length is the one given by the row, and with rows of 10 and 20 minutes the fixed 60 becomes misleading. I reword it to say that the dragged appointment stands at 09:00 with the length of the row. The row from 09:10 with 20 minutes relies on this, because it overlaps the old 09:00 to 09:20 and is still accepted.

The move table gets three rows in the same spirit. A start of 550 minutes with a length of 45 gives 09:10:00 to 09:55:00, which shows that a start off the quarter hour is kept as it is. A start of 1430 with 10 minutes ends at exactly 1440 and is written as 24:00:00, while 20 minutes reach 1450 and no move comes back. These are the ten-minute counterparts of the limit that the nearby comment explains.

The resize has one trait that a reader might take for a mistake: calculateNewMinutes rounds to the quarter hour and receives no granularity. On the ten-minute grid, an end at 09:50 moved up by one slot lands on 580 minutes and then goes to 585, or 09:45, not 09:40. I write this as a row and state it in the comment above the table, because it is the declared contract. If the rule is ever meant to follow the granularity, that row is where the decision becomes visible.

I leave out resize ends that pass midnight by less than half a quarter, such as 1445. The declaration does not say whether the limit is applied before or after rounding, so an expectation there would be a guess. The refused row uses 1430 plus 20 minutes, which is beyond 1440 either way. Lastly, the opening comment has to stop claiming a single scale, so it names the scales and says which test functions use them.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind dragging and resizing with tables of worked cases. Each _data
  * function fills rows that Qt Test feeds one at a time to the slot of the same name, where QFETCH
  * reads a column by the name of the variable and QTEST compares a result with a named column.
- * Positions are in pixels and times in minutes since midnight, tied by one scale of 85 pixels to
- * 15 minutes; results go back to text so that a failing row reads as a time. No state is shared
- * between the slots.
+ * Positions are in pixels and times in minutes since midnight, tied by a scale: 85 pixels to 15
+ * minutes, except that the slots named tenMinute... use 40 pixels to 10 minutes and slotEdges
+ * goes through several scales. Results go back to text so that a failing row reads as a time. No
+ * state is shared between the slots.
  */
 #include "presentation/widgets/agenda/agenda_drag_rules.h"
 #include "presentation/widgets/agenda/agenda_window.h"
@@ -27,6 +28,10 @@
     made.endTime = Helper::minutesToTime(Helper::timeToMinutes(start) + minutes);
     return made;
 }
+
+// The window of a fine agenda: slots of 10 minutes or less are 40 pixels high, so a minute is
+// exactly 4 pixels here.
+constexpr AgendaWindow tenMinuteWindow { 8 * 60, 18 * 60, 10, 40.0 };
 
 } // namespace
 
@@ -64,12 +69,59 @@
         QTEST(Helper::minutesToTime(window.startAtY(y, 850)), "start");
     }
 
+    // Window from 08:00 in 10-minute slots of 40 pixels; the grid is 400 pixels high.
+    void tenMinuteGridRounding_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("start");
+        // 75 minutes are seven slots and a half, which rounds away from zero.
+        QTest::newRow("300 pixels: 75 minutes, 09:20") << 300.0 << "09:20";
+        QTest::newRow("one slot down") << 40.0 << "08:10";
+        QTest::newRow("4 minutes rounds down") << 16.0 << "08:00";
+        QTest::newRow("5 minutes rounds up") << 20.0 << "08:10";
+        // Whole minutes come first: 4.6 becomes 5, which is half a slot. Rounded only once,
+        // 4.6 / 10 would stay at 08:00.
+        QTest::newRow("4.6 minutes rounds up to 5, then to 08:10") << 18.4 << "08:10";
+        QTest::newRow("4.4 minutes rounds down to 4, then to 08:00") << 17.6 << "08:00";
+        QTest::newRow("above the grid is kept at the top") << -40.0 << "08:00";
+        QTest::newRow("below the grid is kept at the bottom") << 2000.0 << "09:40";
+    }
+
+    void tenMinuteGridRounding()
+    {
+        QFETCH(double, y);
+        QTEST(Helper::minutesToTime(tenMinuteWindow.startAtY(y, 400)), "start");
+    }
+
+    // A drop on the top edge of a slot stands for the start of that slot, whatever the scale.
+    void slotEdges_data()
+    {
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<double>("slotHeight");
+        QTest::newRow("10 minutes in 40 pixels") << 10 << 40.0;
+        QTest::newRow("15 minutes in 85 pixels") << 15 << 85.0;
+        QTest::newRow("30 minutes in 85 pixels") << 30 << 85.0;
+    }
+
+    void slotEdges()
+    {
+        QFETCH(int, granularity);
+        QFETCH(double, slotHeight);
+        const AgendaWindow window { 8 * 60, 18 * 60, granularity, slotHeight };
+        const double gridHeight = window.heightOf(window.endMinutes - window.startMinutes);
+        for (int start = window.startMinutes; start < window.endMinutes; start += granularity) {
+            const int dropped = window.startAtY(window.yOf(start), gridHeight);
+            QCOMPARE(Helper::minutesToTime(dropped), Helper::minutesToTime(start));
+        }
+    }
+
     void slotAcceptance_data()
     {
         QTest::addColumn<QString>("slotStart");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("accepts");
-        // The grid shows 09:00+60 (id 1, the one dragged) and 11:00+30 (id 2).
+        // The grid shows the dragged appointment (id 1) at 09:00, with the length of the row, and
+        // 11:00+30 (id 2).
         QTest::newRow("its own old place does not count") << "09:30" << 60 << true;
         // Touching is no overlap: 10:00 to 11:00 only meets the appointment that starts at 11:00.
         QTest::newRow("ending as the other starts") << "10:00" << 60 << true;
@@ -77,6 +129,15 @@
         QTest::newRow("on the other") << "11:00" << 60 << false;
         QTest::newRow("ending at midnight") << "23:00" << 60 << true;
         QTest::newRow("ending past midnight") << "23:30" << 60 << false;
+        // One or two slots of 10 minutes, as a fine agenda offers them.
+        QTest::newRow("20 minutes over its own old place") << "09:10" << 20 << true;
+        QTest::newRow("10 minutes ending as the other starts") << "10:50" << 10 << true;
+        QTest::newRow("20 minutes running into the other") << "10:50" << 20 << false;
+        QTest::newRow("10 minutes inside the other") << "11:10" << 10 << false;
+        QTest::newRow("last 10 minutes of the other") << "11:20" << 10 << false;
+        QTest::newRow("10 minutes starting as the other ends") << "11:30" << 10 << true;
+        QTest::newRow("last 10 minutes of the day") << "23:50" << 10 << true;
+        QTest::newRow("20 minutes past midnight") << "23:50" << 20 << false;
     }
 
     void slotAcceptance()
@@ -113,6 +174,10 @@
         // 1410 + 60 is 1470, beyond the 1440 minutes of a day, so no appointment comes back.
         // Exactly 1440 is allowed and written as 24:00:00.
         QTest::newRow("past midnight is refused") << 1410 << 60 << "";
+        // Starts of 10-minute slots, off the quarter hour: the start is kept as it is.
+        QTest::newRow("from 09:10") << 550 << 45 << "09:10:00-09:55:00";
+        QTest::newRow("last 10 minutes of the day") << 1430 << 10 << "23:50:00-24:00:00";
+        QTest::newRow("20 minutes from 23:50 are refused") << 1430 << 20 << "";
     }
 
     void moveTo()
@@ -152,6 +217,32 @@
             = AgendaDragRules::calculateNewMinutes(end, delta, 85.0 / 15);
         QTEST(minutes ? Helper::minutesToTime(*minutes) : QString(), "newEnd");
     }
+
+    // The end of a resize at 40-pixel slots of 10 minutes. It still goes to the nearest quarter
+    // hour and not to a slot, so one slot of movement need not change it by 10 minutes.
+    void tenMinuteResizeEnd_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QString>("newEnd");
+        QTest::newRow("one slot down from 09:45") << 585 << 40.0 << "10:00";
+        QTest::newRow("7 minutes stays") << 585 << 28.0 << "09:45";
+        QTest::newRow("8 minutes rounds up") << 585 << 32.0 << "10:00";
+        QTest::newRow("one slot down from 09:50") << 590 << 40.0 << "10:00";
+        // 580 lies between 570 and 585, nearer to 585.
+        QTest::newRow("one slot up from 09:50") << 590 << -40.0 << "09:45";
+        QTest::newRow("down to midnight") << 1430 << 40.0 << "24:00";
+        QTest::newRow("past midnight is refused") << 1430 << 80.0 << "";
+    }
+
+    void tenMinuteResizeEnd()
+    {
+        QFETCH(int, end);
+        QFETCH(double, delta);
+        const std::optional<int> newEnd = AgendaDragRules::calculateNewMinutes(
+            end, delta, tenMinuteWindow.pixelsPerMinute());
+        QTEST(newEnd ? Helper::minutesToTime(*newEnd) : QString(), "newEnd");
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
